The Microsoft sign-in accepts a stop request, but the chain tests never make one. A stop that was ignored, or reported as an ordinary network failure, would pass unnoticed. Please cover a stop requested before the sign-in starts, one requested while any of the four services still owes its reply, and one requested during a single picture fetch. A stopped sign-in should give its own error and ask no later service, and a new sign-in should still work afterwards. The faulty-reply cases should likewise confirm that no later service is asked after the failing one.

The fixture's `run` is the way these tests enter the chain. It passes the fake access token, the refresh token, a channel and the fake clock to `access_token_auth_flow`, and nothing more. That function also has a last parameter, a `std::stop_token` that defaults to an empty token. An empty token can never report a stop, so a sign-in started through `run` cannot be cancelled, and no test that uses it can show what cancellation does.

The header gives a contract worth pinning. `sign_in_stopped()` is described as the error of a sign-in or refresh whose stop was requested, and `fetch_picture` takes a stop token too. If a cancelled transfer came back as `Kind::Network` instead, a user who cancels would probably be told that the connection failed. The present checks would all stay green in that situation, and this is the gap I want to close.

The smallest opening is a second parameter on `run`, a `std::stop_token` that defaults to empty. Calls such as `run()` and `run(shell::Channel(7, outlet))` keep their meaning, because the empty token is what the flow receives today through its own default. Calling `access_token_auth_flow` directly in each new test would also work, but it would repeat the fake tokens and the clock that the fixture exists to supply.

The harder question is how to request the stop at the right moment. A second thread that sleeps and then cancels would be a race: on a busy machine the stop could arrive before the request or after the reply. `FakeHttp` accepts a handler as well as a fixed reply, so the handler itself can call `request_stop()`. The handler only runs once the request has reached the fake service, which means the stop always falls inside the intended step without any timing.

The reply must not complete either. If the handler returned a normal body, the client might read it before noticing the stop, and at the profile step the sign-in might even go on to its pictures. `FakeReply::stalling("{}", 1)` sends one byte of the body and then waits. No complete JSON document ever arrives, so only the stop can end that step quickly. If the client ignored the stop, the test would hang or run into a client timeout, which is an acceptable way for such a defect to show itself.

Lifetime needs care here. The handler runs on a server thread, and `request_stop()` may still be returning there when the client side has already given up. The `stop_source` therefore has to outlive the server. In each new test that uses the handler I declare the source before the local fake service, so that the service is destroyed first and ends its work while the source still exists. Using the fixture's `services_` with a local source would reverse that order, so I avoid it for these cases.

The flow has four steps with a fixed order, and several checks need that order. I put it in one table, `kSteps`, with the method, the path and the line logged on success. The full sign-in test currently spells out the four success lines beside "Starting access token auth flow". It can take the four from the table and check the starting line separately, and it still expects exactly one record for each of the five lines.

With the table in place, `expect_no_request_after` finds a step by its path and requires that every later path received no request. It asserts that the path was found, because a mistyped path would otherwise walk past the end of the array. I compare later paths rather than a total request count, since the failing step's own request is not what matters in this check.

The faulty-reply cases gain from the same helper. Take a case whose `c.path` is `fake::kXstsPath`. Under the present lines the loop asserts that the flow failed and compares the error or its kind, so a login request sent before the failure was noticed would go unseen. Under the new lines `fake::kLoginPath` and `fake::kProfilePath` must both have empty request lists. For a case at `fake::kProfilePath` there is no later step, and the helper checks nothing further. The error comparisons stay as they are.

For the stop during a step, I loop over the four steps with a fresh `FakeMicrosoft` each time, as the faulty-reply loop already does. With the index at 2 the login handler requests the stop. The error must equal `sign_in_stopped()`, the profile path must have no requests, and neither "Successfully get Minecraft access token" nor "Successfully get game profile" may be in the log. I also check `stop.stop_requested()`, which proves that the flow got as far as the step under test.

Job messages deserve a bound as well, but a careful one. The header says that the four jobs go out on the channel, and it does not say whether a job is announced before or after its request. I therefore expect at most `i + 1` messages when step `i` is stopped. For the login step that permits three messages and rejects a fourth, which would announce the profile step although it never begins.

A stop that precedes the sign-in is a separate case, because no request is open that could be interrupted. The result should be the same error, and the three steps after Xbox must stay unasked. I leave the Xbox request itself out of the check: whether the client looks at the token before or after it connects is a detail that the header does not settle. The same test then runs an ordinary sign-in against the same services, so that a cancelled run cannot quietly spoil the next one.

`fetch_picture` has a different contract, since it returns `std::nullopt` whenever the picture could not be fetched. I give it a small test of its own, with a local `FakeHttp` and the same stalling handler. This also guards against a partial picture: one byte has been sent when the transfer is cut, and that byte must not come back as a data URL. I keep this apart from a whole sign-in, because the two calls report a stop in different ways.

Comparing with `sign_in_stopped()` rather than writing out a kind and a text keeps the tests tied to the public contract and not to its wording. What remains to be checked is that the HTTP client reacts to the token in the middle of a body, which the signatures strongly suggest. The comment at the top should mention the stop cases too, and `<stop_token>`, `<algorithm>`, `<iterator>` and `<utility>` should be included directly for what the new code uses.

@@ -5,11 +5,16 @@
  * what the fake services received through `sent_to`, what a recording channel got and what the log
  * captured. The cases cover a full sign-in with its exact request bodies and job messages, a table
  * of faulty replies with the error each step gives, the bounds and concurrency of picture fetches,
- * and the clock and header edge cases.
+ * the clock and header edge cases, and a stop requested before or during the work.
  */
 #include "account/microsoft/microsoft_chain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stop_token>
+#include <utility>
 
 #include "account/microsoft/microsoft_testing.hpp"
 #include "shared/base64.hpp"
@@ -29,13 +34,46 @@
   return "data:image/png;base64," + shared::base64_encode_unpadded(bytes);
 }
 
+// The steps in the order the flow takes them, each with the line it logs on success.
+struct Step {
+  std::string_view method;
+  std::string_view path;
+  const char* success_line;
+};
+constexpr Step kSteps[] = {
+    {"POST", fake::kXboxPath, "Successfully login Xbox"},
+    {"POST", fake::kXstsPath, "Successfully verify XSTS"},
+    {"POST", fake::kLoginPath, "Successfully get Minecraft access token"},
+    {"GET", fake::kProfilePath, "Successfully get game profile"},
+};
+
+// Expects that no step after the one at `path` got a request.
+void expect_no_request_after(const brask::testing::FakeHttp& http, std::string_view path) {
+  const auto* step = std::ranges::find(kSteps, path, &Step::path);
+  ASSERT_NE(step, std::end(kSteps)) << path;
+  while (++step != std::end(kSteps)) {
+    EXPECT_TRUE(http.requests_to(step->path).empty()) << step->path << " after " << path;
+  }
+}
+
+// Requests the stop once the request has arrived and then never completes the reply, so that only
+// the stop can end the transfer. `stop` must outlive the server that runs the handler.
+brask::testing::FakeHandler stop_and_stall(std::stop_source& stop) {
+  return [&stop](const brask::testing::FakeRequest&) {
+    stop.request_stop();
+    return FakeReply::stalling("{}", 1);
+  };
+}
+
 class SignInChain : public WithFakeMicrosoft {
  protected:
-  // With no channel given, no job messages go out; `clock_` is new for each test and starts at the
-  // fake clock's default of 1'700'000'000.
-  std::expected<MicrosoftAccount, AccountError> run(std::optional<shell::Channel> channel = {}) {
+  // With no channel given, no job messages go out, and with no stop token the flow cannot be
+  // stopped; `clock_` is new for each test and starts at the fake clock's default of
+  // 1'700'000'000.
+  std::expected<MicrosoftAccount, AccountError> run(std::optional<shell::Channel> channel = {},
+                                                    std::stop_token stop = {}) {
     return access_token_auth_flow(fake::kAccessToken, std::string(fake::kRefreshToken), channel,
-                                  clock_.clock());
+                                  clock_.clock(), std::move(stop));
   }
 
   FakeLoginClock clock_;
@@ -90,10 +128,11 @@
   EXPECT_EQ(Json(outlet->messages(7)).dump(),
             R"([{"job":"XboxAuthenticate"},{"job":"XstsAuthenticate"},)"
             R"({"job":"MinecraftAuthenticate"},{"job":"GetProfile"}])");
-  for (const auto* line :
-       {"Starting access token auth flow", "Successfully login Xbox", "Successfully verify XSTS",
-        "Successfully get Minecraft access token", "Successfully get game profile"}) {
-    EXPECT_EQ(logs.count(log::Level::Info, "account::microsoft", line), 1u) << line;
+  EXPECT_EQ(logs.count(log::Level::Info, "account::microsoft", "Starting access token auth flow"),
+            1u);
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(logs.count(log::Level::Info, "account::microsoft", step.success_line), 1u)
+        << step.success_line;
   }
   // No captured log line may contain any token, the refresh token or the user hash.
   for (const auto& line : logs.lines()) {
@@ -157,6 +196,8 @@
     services.use_in_process(dir_.path());
     auto account = run();
     ASSERT_FALSE(account) << c.path << " " << c.reply.body;
+    // The faulty reply ends the flow at its own step.
+    expect_no_request_after(services.http(), c.path);
     if (c.expected) {
       EXPECT_EQ(account.error(), *c.expected) << c.reply.body;
     } else {
@@ -223,6 +264,53 @@
   EXPECT_EQ(services_.http().requests().size(), before + 4);
 }
 
+// Each step in turn is stopped while its reply is still incomplete.
+TEST_F(SignInChain, AStopEndsTheStepThatWaitsForItsReply) {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(kSteps[i].path);
+    std::stop_source stop;  // declared before the services, whose handler uses it
+    brask::testing::FakeMicrosoft services;
+    services.http().on(std::string(kSteps[i].method), std::string(kSteps[i].path),
+                       stop_and_stall(stop));
+    services.use_in_process(dir_.path());
+    auto outlet = std::make_shared<brask::testing::RecordingOutlet>();
+    brask::testing::LogCapture logs;
+    auto account = run(shell::Channel(7, outlet), stop.get_token());
+    ASSERT_FALSE(account);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(account.error(), sign_in_stopped()) << account.error().display();
+    expect_no_request_after(services.http(), kSteps[i].path);
+    // No later step is announced, and neither this step nor a later one reports success.
+    EXPECT_LE(outlet->count(7), i + 1);
+    for (size_t j = i; j < std::size(kSteps); ++j) {
+      EXPECT_EQ(logs.count(log::Level::Info, "account::microsoft", kSteps[j].success_line), 0u)
+          << kSteps[j].success_line;
+    }
+  }
+}
+
+TEST_F(SignInChain, AStopFromBeforeTheStartEndsOnlyThatSignIn) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto account = run({}, stop.get_token());
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error(), sign_in_stopped()) << account.error().display();
+  expect_no_request_after(services_.http(), fake::kXboxPath);
+
+  // The next sign-in is not affected.
+  account = run();
+  ASSERT_TRUE(account) << account.error().display();
+}
+
+// The part of the picture that arrived before the stop is not returned.
+TEST_F(SignInChain, AStoppedPictureFetchGivesNoPicture) {
+  std::stop_source stop;  // declared before the server, whose handler uses it
+  brask::testing::FakeHttp pictures;
+  pictures.on("GET", "/skin", stop_and_stall(stop));
+  EXPECT_EQ(fetch_picture(pictures.url("/skin"), stop.get_token()), std::nullopt);
+  EXPECT_TRUE(stop.stop_requested());
+}
+
 // With no Unix time the flow ends with an Io error. Starting 10 seconds below UINT64_MAX, adding
 // the token's lifetime would overflow, so `expires_at` must come out saturated at UINT64_MAX
 // rather than wrapped.
